When a file is refused for being too large, the sentence the user sees gives the limit in whole megabytes. A limit below one megabyte reads as "larger than 0 MB", and a limit of 1.5 MB reads as 1 MB. The sentence should state a useful limit: in bytes, KB or MB depending on its size, with one decimal, rounded down, where the unit does not fit evenly. Whole-megabyte limits should keep today's wording. A file name that contains a sequence such as %1 or %2 must also appear unchanged in this sentence, which it does not today.

The TooLarge case of OutsideFileProblem builds its sentence from the path and maxBytes / Megabyte. That is an integer division, and the comment above it already admits that a limit of 1.5 MB shows as 1. The worse case is a limit under one megabyte, where the quotient is 0 and the sentence claims that the file is larger than 0 MB. That is true of any non-empty file and tells the user nothing about how small the file has to be.

This matters because the limit is the caller's choice. Main.cpp passes MaxUnsavedSettingsNoteBytes and Favorites.cpp passes MaxUrlFileBytes, and both are probably well under a megabyte, since a short note and a URL file have no reason to be large. The sentence should therefore work for whatever limit it receives, instead of assuming that limits come in whole megabytes.

I want the unit to follow the limit: MB from Megabyte upwards, KB from Kilobyte upwards, and plain bytes below that. Within MB and KB, one decimal is enough. I compute it from the remainder as bytes % unit * 10 / unit, and I leave it out when it is 0. With a limit of 65536, the present expression gives "larger than 0 MB", while the new text says "larger than 64 KB". With 1572864, the present text says 1 MB and the new one says 1.5 MB. A limit of 5 * Megabyte gives "5 MB" both before and after, so the sentence for whole-megabyte limits keeps its wording.

The decimal is rounded down on purpose. The sentence says that the file is larger than the number shown, so that number must not exceed the real limit. Rounding to nearest could turn 1048575 bytes into 1024.0 KB, which is more than the limit allows. Rounding down gives 1023.9 KB, and the statement stays true. The same rule means that a limit one byte above a megabyte still shows as 1 MB, which is slightly imprecise but not wrong. Integer arithmetic also avoids floating-point formatting, and the multiplication by 10 applies to a remainder smaller than the unit, so it cannot overflow.

I considered always printing the exact byte count. It would be precise, but it would change the sentence for the megabyte limits that already read well, and a seven-digit number is hard to compare with what a file manager shows. Falling back to the largest unit that divides the limit evenly would turn 1.5 MB into 1536 KB, and a limit of 100000 into a bare byte count. Choosing the unit by magnitude gives the more readable result in both cases.

The same expression has a second fault. It calls arg(path) first and then arg with the number, so the second call also scans the path that has just been inserted. For a file named 100%1.csv and a limit of 5 MB, the lowest marker left is the %1 from the name. The result is a sentence about "1005.csv" that is larger than "%2 MB". Once the limit is a QString, I can pass both values to a single arg call, which substitutes them in one pass and leaves the name as it is. The sentence for Missing and Unreadable already uses that form.

Small limits need some care with wording. A limit of 1 should read "1 byte", while 0 and the other values below Kilobyte read "bytes". The boundaries are inclusive, so exactly 1024 gives "1 KB" and exactly 1048576 gives "1 MB". The decimal point is a plain dot, because the number is inserted today without locale formatting, and the sentence itself is fixed English text.

A test should call OutsideFileProblem with a TooLarge result and compare whole sentences for limits of 1, 1023, 1024, 1536, 1048575, 1048576 and 1572864, and for a path containing %1 or %2. Any existing check that expects the megabyte form for a small limit would have to be looked at first, and that still has to be checked. The signature of OutsideFileProblem stays the same, so its callers compile as before. The comment about integer division has to go because it becomes false, and the summary at the top of the file should mention how the limit is worded.

@@ -2,8 +2,9 @@
  * Reads a whole file only once it is shown, by name and again through the open descriptor, to be a
  * regular file within the limit; every refusal comes back as a status, not an error. The QString
  * overloads turn the path into the file system's bytes and forward. ReadOutsideFile, for any
- * status but Read, throws Exception with the sentence OutsideFileProblem builds. Descriptor closes
- * the file on every return.
+ * status but Read, throws Exception with the sentence OutsideFileProblem builds. That sentence
+ * gives the limit in bytes, KB or MB, whichever suits its size. Descriptor closes the file on
+ * every return.
  */
 #include "platform/core/OutsideFile.h"
 
@@ -73,6 +74,29 @@
     return true;
 }
 
+// The bytes counted in the unit, with one decimal unless that is zero. Rounded down, so that a
+// file said to be larger than this really is.
+QString InUnits(qint64 bytes, qint64 unit, const QString &unitName)
+{
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(unitName);
+}
+
+// A limit as the user reads it: 5 MB, 1.5 MB, 64 KB, 200 bytes.
+QString LimitText(qint64 maxBytes)
+{
+    if (maxBytes >= Megabyte)
+        return InUnits(maxBytes, Megabyte, QStringLiteral("MB"));
+    if (maxBytes >= Kilobyte)
+        return InUnits(maxBytes, Kilobyte, QStringLiteral("KB"));
+    if (maxBytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(maxBytes);
+}
+
 }  // namespace
 
 OutsideFileRead ReadOutsideFileIfSafe(const QString &path, qint64 maxBytes)
@@ -124,10 +148,9 @@
     case OutsideFileStatus::NotRegular:
         return QStringLiteral("\"%1\" is not a regular file and cannot be read.").arg(path);
     case OutsideFileStatus::TooLarge:
-        // Shown in whole megabytes by integer division: a limit of 1.5 MB shows as 1.
-        return QStringLiteral("The file \"%1\" is larger than %2 MB and cannot be read.")
-            .arg(path)
-            .arg(maxBytes / Megabyte);
+        // Both filled in by one call, so that a %1 or %2 in the file's name stays as it is.
+        return QStringLiteral("The file \"%1\" is larger than %2 and cannot be read.")
+            .arg(path, LimitText(maxBytes));
     }
     return {};
 }
